Re-checking a positivity certificate does far more polynomial arithmetic than its identity needs. The expansion rebuilds the product of constraints from 1 for each block, although blocks of a product certificate mostly share factors. The multiplier search then tries several powers of x₁² + … + xₙ² even when none can fit. Larger certificates should expand and verify with much less multiplication, with the same exact results.

One wrong answer should go too: with no variables the sum of squares is 0, so a non-zero constant target with an empty right-hand side counts as matched. Verification should report the residual there, and no multiplier should be returned.

The right-hand side of a certificate is a sum over blocks, each a product of constraints times a weighted sum of squares. certificate_expansion takes this literally: for each block it starts prod at the constant 1, multiplies in the constraints one index at a time, multiplies by the block's sum of squares and adds the result to total. That is correct, but nothing computed for one block helps the next.

This hurts most when the blocks are products of the same few constraints. Take two constraints and the six blocks with index lists {}, {0}, {1}, {0, 0}, {0, 1} and {1, 1}. The index loop calls mul 0 + 1 + 1 + 2 + 2 + 2 = 8 times, and the final product with the sum of squares adds one call per block, so the function makes 14 calls of mul. The number of such lists grows quickly with the number of constraints and the length of the products, and so does the repetition.

The same sum can be written in nested form, as in Horner's scheme. If the six blocks have the sums S, A, B, C, D and E in the order above, the total is S + g₀·(A + g₀·C + g₁·D) + g₁·(B + g₁·E). That takes five products. The arithmetic is exact and polynomial multiplication commutes, so the resulting polynomial is the same one. Each product is also between a single constraint and a partial sum, so the long powers of constraints are never built by themselves.

To find the shared factors I sort the indices inside each block, then sort the blocks lexicographically by those lists. Sorting inside a block is safe because the order of factors does not matter, and it lets {1, 0} and {0, 1} land on the same path. In lexicographic order a list comes before its extensions, and lists with a common prefix are neighbours. One pass over the sorted blocks therefore suffices.

I do that pass with an explicit path of open factors and one partial sum per depth. For each block, the part of the path that differs from its list is closed, innermost factor first: the innermost sum is multiplied by its constraint and added to the sum outside it. Then the remaining factors are opened with zero sums and the block's own sum of squares goes into the last one. A recursive function over ranges would do the same, but its depth would follow the length of an index list that comes from the certificate's data, so I prefer the loop.

An alternative is a map from index list to finished product. It would also avoid recomputing prefixes, but it keeps every product of constraints in memory, and each of them still has to be multiplied by its block's sum. The nested form needs no such store and fewer products, so I choose it.

The edge cases of the expansion have to stay as they are. A certificate without blocks leaves only the outermost sum, which starts as the zero polynomial over the declared variables. A block without indices goes straight into that sum. Indices {0, 0} open g₀ twice and give g₀². Two blocks with the same list share a path and their sums simply add up. An index out of range still reaches cert_constraint when its factor is closed, even for a block without squares, so direct calls still panic with the same message.

The second piece of waste is in cert_multiplier_of. When the expansion is not the target, it builds σ for powers 1 to 4 and multiplies the target by each until one fits. A certificate that matches nothing goes through all four rounds, which is eight calls of mul, and the later products are the largest ones.

The degrees already decide which power can fit. Over ℚ the leading forms of two non-zero polynomials have a non-zero product, so total degrees add, and (x₁² + … + xₙ²)ᴺ has degree 2N when there is at least one variable. If the target has degree 4 and the expansion degree 6, only N = 1 is possible. If both have degree 4 and differ, no N from 1 to 4 is possible: today four products of degrees 6, 8, 10 and 12 are compared with the expansion, and with the degree test none is formed. The one remaining candidate still gets the exact comparison, so the degree test never accepts anything by itself.

The case without variables needs care, and it turns out to be wrong today. SparseRatPoly::sum_of_squares(0) is the zero polynomial, so σ becomes 0 in the first round. With target 1, no variables and no blocks, the expansion is 0, the comparison 1·0 == 0 succeeds, and a zero σ is returned. Verification then evaluates the target at the empty origin, gets 1, and accepts a certificate whose right-hand side is 0. The claim 0 <= 1 happens to be true, but this certificate does not prove it, and 0 is not a multiplier of the documented form.

With the new rule a zero expansion for a non-zero target has no matching power, because no power of a non-zero sum of squares can produce zero. Verification of that example returns "certificate does not re-expand to the target; residual = 1", and certificate_multiplier returns nothing. With target -1 in the same setting the certificate is already rejected, but with the message about the origin; it now gets the residual message as well, which describes the failure better. For one or more variables the rule excludes only powers that the exact comparison would reject anyway.

I also let the helper return the power instead of σ. An empty result currently means either σ = 1 or no match, and verify_certificate compares the expansion with the target a second time to tell them apart. With 0 for a direct match and an empty optional for no match, verification reads the answer off one value, and the origin check still runs for powers of at least 1. certificate_multiplier has to keep its public meaning, so it maps both 0 and no match to an empty result and builds σ with pow otherwise.

The callers keep what they rely on. The Lean export verifies first and then asks for the multiplier, so it expands the certificate twice and gains twice from a cheaper expansion. It treats any message from verification as a refusal, so the certificate without variables above is simply not exported.

Tests should pin the expansion against a block-by-block sum computed independently, with unsorted lists, repeated indices, duplicate lists and a block without squares among the inputs. For the multiplier they should cover each power from 1 to 4, a power of 5, an odd difference of degrees, and an expansion with a fitting degree but one wrong coefficient. The certificate with target 1, no variables and no blocks should fail verification, while target 0 with no blocks should still pass.

@@ -2,13 +2,17 @@
 // expression forms.
 #include "real/positivity_certificate.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/panic.hpp"
 
 namespace veltrane {
 namespace {
 
 // Multiplies out the blocks of a certificate into one exact polynomial and compares it with the
-// target, first directly and then times powers of x₁² + … + xₙ², up to the power set here.
+// target, first directly and then times the one power of x₁² + … + xₙ² that the degrees of the two
+// polynomials allow, up to the power set here.
 // Verification and the recovery of the multiplier share that comparison. The claim, the identity
 // text and the pool expression are built from the same data without checking it, so they mean
 // something only for a certificate that verifies. Nothing is cached: a call that needs the
@@ -31,6 +35,67 @@
   return out;
 }
 
+// One block with its constraint indices in ascending order. The order of the factors does not
+// change their product, and it lets {1, 0} and {0, 1} share their factors.
+struct CertTerm {
+  std::vector<std::size_t> indices;
+  const CertificateBlock* block;
+};
+
+// The blocks in lexicographic order of their sorted indices: a list comes before its extensions,
+// and lists with a common prefix are neighbours.
+std::vector<CertTerm> cert_sorted_terms(const PositivityCertificate& c) {
+  std::vector<CertTerm> terms;
+  terms.reserve(c.blocks.size());
+  for (const CertificateBlock& b : c.blocks) {
+    CertTerm t{b.constraint_indices, &b};
+    std::sort(t.indices.begin(), t.indices.end());
+    terms.push_back(std::move(t));
+  }
+  std::sort(terms.begin(), terms.end(), [](const CertTerm& a, const CertTerm& b) { return a.indices < b.indices; });
+  return terms;
+}
+
+// The right-hand side in nested form, fed with the terms in sorted order. path_ holds the open
+// factors and sums_[k] what is still to be multiplied by the first k of them, so there is always
+// one sum more than there are factors.
+class CertNestedSum {
+ public:
+  explicit CertNestedSum(const PositivityCertificate& c) : c_(c) { open_sum(); }
+
+  void add_term(const CertTerm& t) {
+    const auto split = std::mismatch(path_.begin(), path_.end(), t.indices.begin(), t.indices.end());
+    close_to(static_cast<std::size_t>(split.first - path_.begin()));
+    for (std::size_t k = path_.size(); k < t.indices.size(); ++k) {
+      path_.push_back(t.indices[k]);
+      open_sum();
+    }
+    sums_.back() = add(sums_.back(), weighted_sum_of_squares(t.block->squares, c_.variables.size()));
+  }
+
+  SparseRatPoly finish() {
+    close_to(0);
+    return std::move(sums_.front());
+  }
+
+ private:
+  void open_sum() { sums_.push_back(SparseRatPoly::constant(c_.variables.size(), BigRat(0))); }
+
+  // Multiplies the innermost sums by their factors until only `depth` factors are open.
+  void close_to(std::size_t depth) {
+    while (path_.size() > depth) {
+      const SparseRatPoly inner = std::move(sums_.back());
+      sums_.pop_back();
+      sums_.back() = add(sums_.back(), mul(inner, cert_constraint(c_, path_.back())));
+      path_.pop_back();
+    }
+  }
+
+  const PositivityCertificate& c_;
+  std::vector<std::size_t> path_;
+  std::vector<SparseRatPoly> sums_;
+};
+
 }  // namespace
 
 std::string_view certificate_kind_text(CertificateKind kind) {
@@ -49,38 +114,41 @@
 }
 
 // A block without indices keeps the factor 1, indices {0, 0} give g₀², and a certificate without
-// blocks expands to 0.
+// blocks expands to 0. Blocks {0}, {0, 0} and {0, 1} with the sums A, B and C are expanded as
+// g₀·(A + g₀·B + g₁·C), so leading factors that the sorted index lists share are multiplied in once.
 SparseRatPoly certificate_expansion(const PositivityCertificate& c) {
-  const std::size_t n = c.variables.size();
-  SparseRatPoly total = SparseRatPoly::constant(n, BigRat(0));
-  for (const CertificateBlock& b : c.blocks) {
-    SparseRatPoly prod = SparseRatPoly::constant(n, BigRat(1));
-    for (std::size_t i : b.constraint_indices) prod = mul(prod, cert_constraint(c, i));
-    total = add(total, mul(prod, weighted_sum_of_squares(b.squares, n)));
-  }
-  return total;
+  CertNestedSum nested(c);
+  for (const CertTerm& t : cert_sorted_terms(c)) nested.add_term(t);
+  return nested.finish();
 }
 
 namespace {
 
-// Takes the expansion as an argument so that verification computes it once. An empty result has
-// two meanings, σ = 1 or no match at all, and a caller that must tell them apart compares the
-// expansion with the target again.
-std::optional<SparseRatPoly> cert_multiplier_of(const PositivityCertificate& c, const SparseRatPoly& expansion) {
-  if (expansion == c.target) return std::nullopt;
-  const SparseRatPoly base = SparseRatPoly::sum_of_squares(c.variables.size());
-  SparseRatPoly sigma = SparseRatPoly::constant(c.variables.size(), BigRat(1));
-  for (std::uint32_t power = 1; power <= kCertMaxMultiplierPower; ++power) {
-    sigma = mul(sigma, base);
-    if (mul(c.target, sigma) == expansion) return sigma;
-  }
+// The N for which the expansion equals target·(x₁² + … + xₙ²)ᴺ: 0 when it equals the target itself,
+// nothing when no N up to kCertMaxMultiplierPower fits. Takes the expansion as an argument so that
+// verification computes it once.
+std::optional<std::uint32_t> cert_multiplier_power(const PositivityCertificate& c, const SparseRatPoly& expansion) {
+  if (expansion == c.target) return 0U;
+  // A non-zero multiplier never turns a non-zero target into 0, nor 0 into something else.
+  if (expansion.is_zero() || c.target.is_zero()) return std::nullopt;
+  // Total degrees over ℚ add up in a product, so the expansion must have 2N more than the target,
+  // which leaves one N to compare. Without variables both degrees are 0 and no N ≥ 1 is left.
+  const std::uint32_t low = c.target.total_degree();
+  const std::uint32_t high = expansion.total_degree();
+  if (high <= low || (high - low) % 2 != 0) return std::nullopt;
+  const std::uint32_t power = (high - low) / 2;
+  if (power > kCertMaxMultiplierPower) return std::nullopt;
+  const SparseRatPoly sigma = pow(SparseRatPoly::sum_of_squares(c.variables.size()), power);
+  if (mul(c.target, sigma) == expansion) return power;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SparseRatPoly> certificate_multiplier(const PositivityCertificate& c) {
-  return cert_multiplier_of(c, certificate_expansion(c));
+  const std::optional<std::uint32_t> power = cert_multiplier_power(c, certificate_expansion(c));
+  if (!power || *power == 0) return std::nullopt;
+  return pow(SparseRatPoly::sum_of_squares(c.variables.size()), *power);
 }
 
 std::optional<std::string> verify_certificate(const PositivityCertificate& c) {
@@ -100,9 +168,9 @@
     }
   }
   const SparseRatPoly expansion = certificate_expansion(c);
-  const std::optional<SparseRatPoly> sigma = cert_multiplier_of(c, expansion);
-  if (!sigma) {
-    if (expansion == c.target) return std::nullopt;
+  const std::optional<std::uint32_t> power = cert_multiplier_power(c, expansion);
+  if (power && *power == 0) return std::nullopt;
+  if (!power) {
     return "certificate does not re-expand to the target; residual = " +
            sub(c.target, expansion).to_text(c.variable_names);
   }
